File lookup should tolerate a difference in letter case. Today a file is found only if the file system accepts the name exactly as the game spells it. On a case-sensitive system, a data file copied as VEK1.WAV is therefore missed when the game asks for Vek1.wav, and a missing effect is skipped without a word. When neither the current folder nor the program's folder has the exact name, a regular file whose own name differs only in the case of ASCII letters should be found, current folder first. Any name that is found today must keep giving the same path.

`findFile` asks `fs::is_regular_file` about the name as given, then about `programFolder_ + name`, and returns an empty string if both fail. How strictly case counts is left to the file system. A file system that ignores case accepts any spelling, but a typical Linux one accepts only the exact bytes. The same set of files can therefore work on one machine and be incomplete on another.

This matters because the failure is quiet. The contract of `Services` says that a missing WAV effect is silently skipped, and the effects are requested under fixed names from `Vek1.wav` to `Vek11.wav`. A player whose copy arrived in capitals gets a game without those effects and no hint why. Music files probably come through the same lookup, but I still have to check that in the callers.

The fix belongs in `findFile`, because every caller that looks up a file by name then benefits without knowing about it. Trying a few guessed spellings, such as all capitals and all lower case, would be shorter, but it would miss mixed forms like `vek1.WAV`. Listing the folder and comparing names covers every combination of ASCII case with one rule.

The order of the attempts needs care. I keep both exact checks first and only then try the tolerant search, in the current folder and after that in the program's folder. If the tolerant search of the current folder came before the exact check of the program's folder, a stray `VEK1.WAV` in the current folder would start to win over the program's own `Vek1.wav`. That would change a result callers get today. With the exact checks first, a name that is found now returns the same string as before, and only lookups that end empty today can turn out differently.

Take `Vek1.wav` with `programFolder_` equal to `/opt/game/`, where the folder holds only `VEK1.WAV` on a case-sensitive system and the current folder has no match. The present lines test `Vek1.wav` and `/opt/game/Vek1.wav`, both fail, and the result is empty. With the new lines the search of the current folder finds nothing either, then the listing of `/opt/game` matches and the result is `/opt/game/VEK1.WAV`. If the file lies in the current folder instead, the result is plain `VEK1.WAV`: the listing uses `.`, but the returned path is built from the empty parent path, so it has no `./` in front.

Some edge cases shape the helper. Only the last part of the path is compared loosely, so folders in the name must still match as the file system requires. A name with an empty last part returns empty at once. Entries that are not regular files are passed over, so a folder called `VEK1.WAV` is no match. Two files may differ only in case, and a directory listing has no fixed order, so I take the first in name order to make the answer repeatable. A folder that cannot be read sets the error code and ends the loop without throwing. The type check of each entry has its own error code, so one dangling link does not end the search.

I compare names in their native form and fold only A to Z. This avoids converting every unrelated file name in the folder to a narrow string, which can fail on Windows, and it does not depend on the locale. Accented letters therefore still have to match exactly. The price of the search is up to two directory listings for each lookup that fails both exact checks. For folders of ordinary size I accept that, and a correctly spelled file never pays it.

A test should use temporary folders on a case-sensitive file system. It should pin down that a file in other case is found in each folder, that an exact match in the program's folder beats a loose one in the current folder, and that the smaller name wins between two loose matches. It should also check that a name with no counterpart, or with only a directory as counterpart, still gives an empty string.

@@ -1,12 +1,47 @@
 // SdlServices: effects, music hand-off, file lookup and message boxes.
 #include "platform/sdl/sdl_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "platform/sdl/text_encoding.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether two file names differ at most in the case of their ASCII letters.
+// Compared in the system's own form, so that no name has to be converted.
+bool sameButForCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    const auto same = [lower](Char x, Char y) { return lower(x) == lower(y); };
+    const fs::path::string_type& s = a.native();
+    const fs::path::string_type& t = b.native();
+    return std::equal(s.begin(), s.end(), t.begin(), t.end(), same);
+}
+
+// The regular file that path names when the case of its last part is ignored
+// (the folders before it are taken as they are); empty when there is none.
+// Of several, the first by name: a folder lists its files in no fixed order.
+std::string findIgnoringCase(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const fs::path wanted = path.filename();
+    if (wanted.empty()) return {};
+    fs::path best;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        std::error_code entryEc;  // a bad entry does not end the search
+        if (!sameButForCase(name, wanted) || !it->is_regular_file(entryEc)) continue;
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? std::string() : (folder / best).string();
+}
+
+}  // namespace
 
 SdlServices::SdlServices(AudioMixer& mixer, std::string programFolder, bool music, bool sound)
     : mixer_(mixer), programFolder_(std::move(programFolder)), sound_(sound), wavs_(mixer.sampleRate()) {
@@ -51,7 +86,11 @@
     if (fs::is_regular_file(name, ec)) return name;
     const std::string p = programFolder_ + name;
     if (fs::is_regular_file(p, ec)) return p;
-    return {};
+    // Neither folder has the exact name: accept another letter case, which a
+    // case-sensitive file system tells apart ("VEK1.WAV" for "Vek1.wav").
+    const std::string found = findIgnoringCase(name);
+    if (!found.empty()) return found;
+    return findIgnoringCase(p);
 }
 
 void SdlServices::messageBox(const std::string& text) {
